Integer values in effect texts that do not fit in 32 bits are accepted without complaint. A mistyped colour with one hex digit too many typically becomes some other number, and the author gets no hint. Such values should be refused with the usual description of accepted input. Full 32-bit values such as 0xFF00FF00 should read reliably, and negative numbers down to -2147483648 should keep their bit pattern.

ReadInteger scans the text with "%i" into an int and casts the result to uint32_t. The states it serves are DWORDs, so perfectly ordinary values lie above the int range: 0xFF00FF00 is 4278255360, while an int ends at 2147483647. The C standard leaves the behaviour of sscanf undefined when the converted number does not fit the target. In practice common libraries store the low 32 bits, which is why such values usually come out right. The same truncation hides real mistakes, because a number that is too wide for a DWORD is cut down too, and the function still returns true.

The second sscanf, with "0x%x", looks like a safety net for large hex values, but it does not work as one. "%i" already accepts the 0x prefix and reports a successful conversion for these texts, so the fallback is normally not reached. Putting the hex scan first would not be enough either: it would cover 0xFF00FF00, but an unsigned has the same overflow problem one digit later, and decimal values above 2147483647 would still go through the int.

I therefore read into a long long with strtoll and base 0, which recognises the same decimal, 0x and leading-0 octal forms as "%i", and then check the range explicitly. The accepted interval runs from INT32_MIN to UINT32_MAX, so both the signed and the unsigned way of writing a DWORD remain valid. When the text exceeds even 64 bits, strtoll returns the nearest limit of long long. That limit is outside the interval as well, so I do not need to look at errno. A single conversion then does the whole job, and the "0x%x" scan can go.

Take "0x1FF0000FF", which has one digit too many. Today it typically yields 0xFF0000FF with expected untouched; afterwards ReadInteger returns false, and Integer returns 0 with "dec or hex number" in expected. "0xFF00FF00" gives 4278255360 in both cases, but no longer by relying on undefined behaviour. "-1" still becomes 0xFFFFFFFF. Text after the number is treated as before: "12abc" reads as 12, since both sscanf and strtoll stop at the first character that does not belong to the number. I leave that alone, because stricter parsing is a separate decision.

The noticeable difference for callers is that an effect text with an out-of-range integer now produces a message where it used to pass. D3DTSS_TEXCOORDINDEX probably uses the same reader before it tries its mode names, so an oversized number there should end in that state's own message; this still has to be checked. Tests should pin both ends of the interval: "4294967295" and "-2147483648" succeed, while "4294967296" and "-2147483649" fail. A digit string too long for 64 bits should fail too, and "-1" should stay 0xFFFFFFFF.

@@ -12,6 +12,7 @@
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -197,22 +198,23 @@
 const Table kAddress = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
 const Table kFilter = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3}};
 
-// "%i" first (decimal, 0x hexadecimal, leading-0 octal), then "0x%x".
+// Reads a decimal, 0x hexadecimal or leading-0 octal number. The conversion goes through 64 bits,
+// because colours and masks such as 0xFF00FF00 do not fit an int.
 bool ReadInteger(const std::string& text, uint32_t& value)
 {
-    int number = 0;
-    if (std::sscanf(text.c_str(), "%i", &number) == 1) {
-        // Negative numbers keep their bit pattern: "-1" becomes 0xFFFFFFFF, which sets every bit
-        // of a mask.
-        value = uint32_t(number);
-        return true;
-    }
-    unsigned hex = 0;
-    if (std::sscanf(text.c_str(), "0x%x", &hex) == 1) {
-        value = hex;
-        return true;
-    }
-    return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    // Nothing was consumed, so the text does not begin with a number.
+    if (end == text.c_str())
+        return false;
+    // Refused rather than cut down to the low 32 bits. Text too long even for 64 bits yields the
+    // nearest limit of long long, which fails here as well.
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    // Negative numbers keep their bit pattern: "-1" becomes 0xFFFFFFFF, which sets every bit of a
+    // mask.
+    value = uint32_t(number);
+    return true;
 }
 
 // Unlike Lookup, this replaces whatever expected held. The same goes for Float and Truth.
@@ -221,6 +223,7 @@
     uint32_t value = 0;
     if (ReadInteger(text, value))
         return value;
+    // Either no number at all or one that does not fit a DWORD.
     expected = "dec or hex number";
     return 0;
 }
